When an exported Standard MIDI File is cut short because the song exceeds the size bound or its reader stops producing events, notes still sounding at the cut are never released. Such a file should end with its played channels silenced, so nothing hangs when it is repeated.

The export loop in CreateSMF has three ways to stop: CheckDone reports the end of the song, sixteen consecutive blocks come back empty, or the file reaches MAX_MUSIC_SIZE. After any of them, the code writes the pending delay and the end-of-track event. That suits the first case, where the song has played its own note-offs. In the other two, the cut can fall between a note-on and its note-off, and nothing releases the note. This matters because the sound-system device and the TiMidity++ device export looping songs with a loop limit of 0, and a player that repeats the file would probably keep the note sounding.

I want the release only when the export really is cut short, so I ask CheckDone once more after the loop. That is more direct than testing idle and the file size again, because a song can finish in the same block that crosses the size bound. Each channel that has had a note-on gets controller 123, all notes off, followed by controller 121, reset all controllers. The second one is needed because a held sustain pedal would otherwise keep the notes ringing. Tracking individual keys would need a table of 128 notes for 16 channels, while a bit per channel is enough here.

Suppose the export stops with a note held on channel 0 and a delay of 0. The present code ends the file with 00 FF 2F 00. With the change, it ends with 00 B0 7B 00 00 79 00 00 FF 2F 00. A song that reaches its end still closes with 00 FF 2F 00 for the same delay, and so does a stalled reader that never sent a note-on.

A note-on with velocity 0 is really a note-off, so it must not mark its channel. The pending delay has to go before the first release and then become 0, otherwise the end-of-track event would count it twice. The status byte is written explicitly for each channel, because the last event may have been a system-exclusive message. The track length must be taken after these bytes, which I still have to check. A test should use a reader that sends one note-on and then stalls, and compare the tail of the file with that of a reader that finishes normally.

@@ -786,6 +786,7 @@
 	// A reader that writes nothing more would never reach its end, and nested loops repeated
 	// LoopLimit times each can multiply a song; bound the walk and the file.
 	int idle = 0;
+	uint32_t played_channels = 0;	// one bit for each channel that has had a note-on
 	while (!CheckDone() && idle < 16 && file.Size() - start < unsigned(MAX_MUSIC_SIZE))
 	{
 		uint32_t *event_end = MakeEvents(block, &block[BLOCK_WORDS - 3], 600000000);
@@ -839,12 +840,33 @@
 				}
 				file.Push(uint8_t((event[2] >> 8) & 0x7F));
 				uint8_t hi = status >> 4;
+				if (hi == 0x9 && ((event[2] >> 16) & 0x7F) != 0)
+				{
+					played_channels |= 1u << (status & 0x0F);
+				}
 				if (hi == 0x8 || hi == 0x9 || hi == 0xA || hi == 0xB || hi == 0xE)
 				{
 					file.Push(uint8_t((event[2] >> 16) & 0x7F));
 				}
 			}
 			event += MIDI_EventWords(event[2]);
+		}
+	}
+
+	// A song cut short may still have notes sounding, which a player that repeats the file would
+	// hold: all notes off, and reset all controllers for a pedal that is down.
+	for (int i = 0; i < 16 && !CheckDone(); ++i)
+	{
+		if (played_channels & (1u << i))
+		{
+			WriteVarLen(file, delay);
+			delay = 0;
+			file.Push(uint8_t(0xB0 | i));
+			file.Push(123);
+			file.Push(0);
+			file.Push(0);	// no delay, and the status byte carries over
+			file.Push(121);
+			file.Push(0);
 		}
 	}
 
